The unknown-owner test opens only a TCP listener under another user and reads it back only through the netlink dump. UDP endpoints come from a table of their own, and the /proc text tables are a second source of rows. If either one attributed a foreign socket to PID 0, the system filter would hide the row and this test would still pass. Please check another user's UDP endpoint in the same way, and check both protocols with the text tables as the source. The row that is checked must be the holder's own socket. The existing listener check has to stay.

The test starts a holder process that the looker may not inspect, lets it open a socket, and checks how that socket's row is presented. The holder always opens a `SOCK_STREAM` socket and listens on it. `Lookup` always builds its reader with `NetTableReader::Source::Netlink` and calls `GetTcpConnections`. One protocol and one source are therefore fixed in the code, although the property being tested is a general one.

That matters because an unknown owner must not be mistaken for the system. `IsSystemProcess` treats PID 0 and PID 4 as system rows, while `kUnknownOwnerPid` is 0xFFFFFFFF. If the UDP path reported 0 for a foreign socket, `IsShown(c, false, true)` would hide the row. UDP rows are filled by a separate function, `GetUdpConnections`, so the TCP result says little about them.

The present `Lookup` cannot be pointed at a UDP socket as it stands. Suppose the holder binds a datagram socket to 127.0.0.4 port 40000. The function reads the TCP table and searches for a row with `state == 2`. A UDP endpoint is not in that table, and its row carries state 0 anyway, so `found` stays false. With the protocol passed in, the UDP table is read, the expected state is 0, and the row can be found and its PID checked.

I want to describe the socket under test with one small value, `HeldSocket`, which carries the protocol and the table source. The socket type and the row state both follow from the protocol, so they are member functions of that value and not further fields. This way a caller cannot ask for a datagram socket in state 2. TCP gives `SOCK_STREAM` and 2, and UDP gives `SOCK_DGRAM` and 0.

The fork and pipe handling is the awkward part of this test, and I do not want a second copy of it for UDP. The body becomes a helper, `ExpectUnknownOwner`, that each test calls with its own `HeldSocket`. It returns void, which the `ASSERT_` macros require. A value-parameterised suite would also work, but it needs a fixture class and would change the name of the existing test. A plain helper keeps `OtherUsersListenerIsShownWithTheUnknownOwnerText` under its present name, with the same protocol and the same source.

In the holder, the only real difference between the protocols is `listen`. A UDP socket has its endpoint as soon as `bind` succeeds, and calling `listen` on it fails. With the present combined condition, a datagram socket would make the holder exit with status 1 before it sends a port, and the test would stop at `ASSERT_TRUE(started)`. So `bind` is checked for both protocols and `listen` only for TCP. A failure of either call still ends the holder in the same way.

The row match also needs to be stricter. Today it compares the port and the state but not the address. A listener at 127.0.0.9 with the same port number would satisfy that condition just as well as the holder's listener at 127.0.0.4, and `find_if` takes whichever comes first. For UDP the state is 0 in each row, so the port alone would have to identify the socket. I add the local address to the comparison, which makes 127.0.0.9 fail and 127.0.0.4 pass.

The address then has two users, the holder's `inet_pton` and the comparison in `Lookup`, so it becomes the constant `kHolderAddress`. `inet_addr` yields the address in network byte order, which is how `TConnection` stores `local_addr`. On a little-endian machine both sides are 0x0400007F. The port needs no conversion either, because the holder sends `sin_port` as the kernel gives it and the row keeps its port in the same order.

For the sources I keep `Netlink` for the existing listener test, since that choice excludes a silent fallback. For UDP I choose `Auto`. The netlink dump of UDP sockets depends on kernel support that may be missing where the TCP dump works, and in that case `Auto` falls back to the text tables. A strict `Netlink` read would then fail because of the machine and not because of the program. The cost is that the UDP test does not say which source answered.

The text tables get a test of their own, which runs the helper for TCP and then for UDP with `Source::TextTables`. This is the fallback path, and a mistake there would otherwise appear only on systems that lack the netlink dump. Both runs share one test body, so I put the protocol's name in a `SCOPED_TRACE`. A failure then names TCP or UDP along with the line in the helper.

The checks after the lookup stay as strict as they are. The hand-built `TConnection` takes its protocol and state from the `HeldSocket` in place of the fixed TCP and 2, so the filters see a row of the kind under test. For UDP that row has protocol 1, state 0 and a remote address of 0, which the local filter treats as local just as it does for a listener. `IsShown(c, false, true)` therefore still isolates the system filter, and its comment should mention UDP rows as well as listeners.

Both ways of taking the snapshot have to receive the new argument: the forked reader that drops to `kOtherUser` when the test runs as root, and the direct call otherwise. If only one of them changed, the file would not compile, so that slip cannot go unnoticed. What the tests should pin down for each combination is that the row is found, its PID is `kUnknownOwnerPid`, its text is `kUnknownOwnerText`, and it is not filtered out as a system process.

@@ -29,6 +29,19 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kOtherUser = 65533;
+constexpr const char* kHolderAddress = "127.0.0.4";
+
+using Source = platform::NetTableReader::Source;
+
+// What the holder opens, and the source of the tables its row is looked up in.
+struct HeldSocket {
+    std::uint8_t protocol;
+    Source source;
+
+    int type() const { return protocol == kProtocolTcp ? SOCK_STREAM : SOCK_DGRAM; }
+    // The state of its row: the TCP socket listens, a UDP row has no state.
+    std::uint32_t state() const { return protocol == kProtocolTcp ? 2 : 0; }
+};
 
 bool DropTo(uid_t uid) { return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0; }
 
@@ -38,13 +51,17 @@
     char text[128] = {};
 };
 
-Row Lookup(std::uint16_t port) {
+Row Lookup(const HeldSocket& held, std::uint16_t port) {
     Row r;
     TConnectionArray snap;
-    platform::NetTableReader reader(platform::NetTableReader::Source::Netlink);
-    if (!GetTcpConnections(snap, &reader)) return r;
+    platform::NetTableReader reader(held.source);
+    const bool table_read = held.protocol == kProtocolTcp ? GetTcpConnections(snap, &reader)
+                                                          : GetUdpConnections(snap, &reader);
+    if (!table_read) return r;
+    // The address too: another socket may have the same port on another loopback address.
+    const std::uint32_t address = ::inet_addr(kHolderAddress);
     const auto it = std::find_if(snap.begin(), snap.end(), [&](const TConnection& c) {
-        return c.local_port == port && c.state == 2;
+        return c.local_addr == address && c.local_port == port && c.state == held.state();
     });
     if (it == snap.end()) return r;
     r.found = true;
@@ -53,9 +70,9 @@
     return r;
 }
 
-}  // namespace
-
-TEST(UnknownOwner, OtherUsersListenerIsShownWithTheUnknownOwnerText) {
+// Has another process hold the socket, takes a snapshot without the rights to look into that
+// process, and checks how the socket's row is shown.
+void ExpectUnknownOwner(const HeldSocket& held) {
     const bool root = ::geteuid() == 0;
     int ready[2], hold[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -69,11 +86,13 @@
         // closes its /proc/<pid>/fd to processes of the same user without CAP_SYS_PTRACE.
         if (root && !DropTo(kNobody)) ::_exit(1);
         ::prctl(PR_SET_DUMPABLE, 0);
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int s = ::socket(AF_INET, held.type(), 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        ::inet_pton(AF_INET, "127.0.0.4", &a.sin_addr);
-        if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 1) != 0) ::_exit(1);
+        ::inet_pton(AF_INET, kHolderAddress, &a.sin_addr);
+        if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(1);
+        // A UDP socket has its row once it is bound.
+        if (held.protocol == kProtocolTcp && ::listen(s, 1) != 0) ::_exit(1);
         socklen_t len = sizeof a;
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
         (void)!::write(ready[1], &a.sin_port, sizeof a.sin_port);
@@ -96,7 +115,7 @@
         if (reader == 0) {
             ::close(out[0]);
             Row r;
-            if (DropTo(kOtherUser)) r = Lookup(port);
+            if (DropTo(kOtherUser)) r = Lookup(held, port);
             (void)!::write(out[1], &r, sizeof r);
             ::_exit(0);
         }
@@ -105,7 +124,7 @@
         ::close(out[0]);
         ::waitpid(reader, nullptr, 0);
     } else if (started) {
-        row = Lookup(port);
+        row = Lookup(held, port);
     }
     ::close(hold[1]);
     ::waitpid(holder, nullptr, 0);
@@ -116,12 +135,32 @@
     EXPECT_EQ(row.pid, platform::kUnknownOwnerPid);
     // The looker is never privileged here, so the row says rights are missing.
     EXPECT_EQ(std::string(row.text), kUnknownOwnerText);
-    TConnection c{kProtocolTcp, 2, 0, port, 0, 0, row.pid};
+    TConnection c{held.protocol, held.state(), 0, port, 0, 0, row.pid};
     EXPECT_FALSE(IsSystemProcess(c));
-    EXPECT_TRUE(IsShown(c, false, true));  // a listener is a local row: only the system filter matters here
+    // Listeners and UDP rows are local rows: only the system filter matters here.
+    EXPECT_TRUE(IsShown(c, false, true));
     EXPECT_EQ(PidToStr(row.pid), "?");
     TConnectionArray snap{c};
     EXPECT_TRUE(HasUnknownOwners(snap));
+}
+
+}  // namespace
+
+TEST(UnknownOwner, OtherUsersListenerIsShownWithTheUnknownOwnerText) {
+    ExpectUnknownOwner({kProtocolTcp, Source::Netlink});
+}
+
+// Auto, not Netlink: a kernel may lack the netlink dump for UDP alone.
+TEST(UnknownOwner, OtherUsersUdpEndpointIsShownWithTheUnknownOwnerText) {
+    ExpectUnknownOwner({kProtocolUdp, Source::Auto});
+}
+
+// The fallback source must not take such a socket for one of the system's own either.
+TEST(UnknownOwner, TextTablesShowOtherUsersSocketsWithTheUnknownOwnerText) {
+    for (const std::uint8_t protocol : {kProtocolTcp, kProtocolUdp}) {
+        SCOPED_TRACE(ProtocolToStr(protocol));
+        ExpectUnknownOwner({protocol, Source::TextTables});
+    }
 }
 
 TEST(UnknownOwner, OwnSocketsAndSystemRowsAreNotUnknown) {
